The sandbox settings accept a faulty "leaderboards" list without a word. If two entries share a globalId, both are kept, although that name should identify one board. If two boards share a platformId, nothing points it out. When the list has more than 100 entries, the rest disappear silently.

Keep the first board for a globalId and skip later ones with a warning that names both entries. Warn about a shared non-empty platformId too, but keep both boards. When the list is too long, say how many entries it has and how many are read. The limit stays at 100 entries looked at.

The leaderboard loop treats each entry in isolation. Once an entry gets past the check that warns about an unusable globalId and skips it, the board goes straight into out with push_back. Nothing compares it with the boards already there, so an id that is valid on its own is accepted even when an earlier entry has used it. The loop condition also stops at i < 100, and the function ends right after the loop without looking at what is left over.

Both gaps matter because of what the two ids mean. LeaderboardId describes globalId as the game's own name for the board, the same on every platform, and platformId as the platform's identifier of the board. Two boards with one globalId contradict the first description. Code that looks a board up by name probably takes the first match, while code that goes through the list would meet the name twice. The settings are written by hand, so a copied entry in which only one field was changed is an easy mistake to make.

Take a list with three entries: "daily" with platformId "d1", "daily" with platformId "d2", and "weekly" with platformId "d1". Under the present lines all three boards end up in out, and no warning mentions that any ids repeat. Under the new lines, entry 1 is skipped with a warning that it repeats the "globalId" "daily" of leaderboard 0. Entry 2 is kept, with a warning that it has the same "platformId" as leaderboard 0 ("daily"). The result is "daily" with "d1" followed by "weekly" with "d1".

For a repeated globalId I keep the first entry. Letting the last one win would mean replacing a board in the middle of out, and the list is documented as being in order. Merging the two entries would be worse, because the reader would have to guess which platformId was meant. Skipping the later entry also matches what the loop already does with an entry it cannot use, down to the word "skipped" in the message.

A repeated platformId gets milder treatment. It is probably a copying mistake, but two names of the game could deliberately point at one board of the platform, and a sandbox should not forbid that. Both boards therefore stay, and the warning says so. An empty platformId has to be left out of this comparison, because empty means that the platform has no such board. Without that exception, every board without a platform id after the first would draw a pointless warning.

The warnings have to give the entry number in the JSON list, since that is what the person fixing the file can count. The position in out is not the same number, because skipped entries leave no trace there. If entry 0 is malformed and entries 1 and 2 are both "daily", the kept board sits at position 0 in out but came from entry 1. I therefore keep a second vector, entries, that runs parallel to out and holds the index i of each kept board. This relies on out being empty when ReadLeaderboards starts, so I state that in its comment. The default SandboxConfig has an empty list, which fits.

For the comparison itself, a small FindBoard takes a pointer to the member to compare, so one search serves both ids. A map per id would also work, but with at most 100 entries looked at, a linear search costs next to nothing and needs no further container to keep in step. The comparison is exact, so "Daily" and "daily" remain two boards. IsNewBoard puts the two checks together and returns false only when the globalId is taken. It gets entryRead as its reader, so the warnings carry the same "leaderboard" prefix with the entry number as the existing one.

The cap keeps its meaning: it counts entries looked at, not boards kept. I considered counting only kept boards, so that malformed entries would not use up places, but the present comment states the rule deliberately, and a very long list of broken entries would then be walked to its end. Repeated entries now use up places in the same way, so the comment has to say that as well. The number moves into kMaxLeaderboards, because the loop and the new message must agree on it.

With 120 distinct, usable entries, the present lines keep the first 100 and say nothing about the other 20. The new lines keep the same 100 boards and then warn that "leaderboards" has 120 entries and only the first 100 are read. This warning goes through read, not entryRead, because it concerns the list and not one entry. A list of exactly 100 entries gives a count equal to its size, so it draws no such warning.

A skipped entry leaves nothing behind for later comparisons. In the first example, "d2" belongs to the skipped second "daily", so a later board with platformId "d2" draws no warning. That is right, because no kept board has that id. A list whose globalIds are all different yields the same boards in the same order as before. The only result that changes is the removal of later boards under a name already taken.

A test should pin down the three-entry example, checking the two remaining boards, their order and both warnings. It should also cover a malformed entry before a repeated pair, to fix the entry number in the message, and two boards without a platformId, which must not produce a warning about sharing one. For the cap, lists of 100 and 120 distinct entries show both sides of the boundary. Log::AddSink lets such a test read the warnings.

@@ -2,11 +2,14 @@
  * Reads the sandbox settings from a JSON resource over a set of defaults. Load fetches the JSON;
  * FromJson starts from a default config and reads field by field, so a missing or refused field
  * leaves its default in place and the others are still read. Words and the catalogue path get a
- * further check before they are stored, and leaderboards are read entry by entry.
+ * further check before they are stored. Leaderboards are read entry by entry: an entry whose
+ * globalId an earlier board has is skipped, a platformId that an earlier board has only draws a
+ * warning, and a list longer than the cap is reported.
  */
 #include "platform/sdk/native/SandboxConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
@@ -14,6 +17,9 @@
 
 namespace engine::native {
 namespace {
+
+// How many entries of "leaderboards" are looked at; later ones are not read.
+constexpr std::size_t kMaxLeaderboards = 100;
 
 // Lets parse turn the text into an enum value; out changes only when parse knows the word, and
 // accepted serves the warning alone.
@@ -25,6 +31,36 @@
     else read.Warn(std::string("\"") + key + "\" must be one of " + std::string(accepted) + "; got \"" + word + "\"");
 }
 
+// The position in boards of the first one whose member id equals value; boards.size() if none does.
+std::size_t FindBoard(const std::vector<LeaderboardId>& boards, std::string LeaderboardId::*id,
+                      const std::string& value) {
+    const auto same = [&](const LeaderboardId& board) { return board.*id == value; };
+    return static_cast<std::size_t>(std::find_if(boards.begin(), boards.end(), same) - boards.begin());
+}
+
+// Compares board with the boards kept before it and warns about an id they share. False when the
+// globalId is taken, so the first board of that name stays. A shared platformId is no reason to
+// refuse: two names of the game may be meant for one board of the platform.
+// entries holds, for each kept board, the number of its entry in the JSON list.
+bool IsNewBoard(const LeaderboardId& board, const std::vector<LeaderboardId>& kept,
+                const std::vector<std::size_t>& entries, const FieldReader& read) {
+    const std::size_t sameGlobal = FindBoard(kept, &LeaderboardId::globalId, board.globalId);
+    if (sameGlobal < kept.size()) {
+        read.Warn("repeats the \"globalId\" \"" + board.globalId + "\" of leaderboard " +
+                  std::to_string(entries[sameGlobal]) + "; skipped");
+        return false;
+    }
+    // Empty means the platform has no such board, so any number of boards may have it.
+    if (board.platformId.empty()) return true;
+    const std::size_t samePlatform = FindBoard(kept, &LeaderboardId::platformId, board.platformId);
+    if (samePlatform < kept.size()) {
+        read.Warn("has the same \"platformId\" as leaderboard " + std::to_string(entries[samePlatform]) +
+                  " (\"" + kept[samePlatform].globalId + "\"); both are kept");
+    }
+    return true;
+}
+
+// Appends the usable boards to out, which starts empty.
 void ReadLeaderboards(const Json& j, std::vector<LeaderboardId>& out, const FieldReader& read) {
     auto it = j.find("leaderboards");
     if (it == j.end()) return;
@@ -33,8 +69,11 @@
         return;
     }
     // The cap counts entries looked at, not kept: with 120 entries only the first 100 are read,
-    // and malformed ones among them use up places.
-    for (std::size_t i = 0; i < it->size() && i < 100; ++i) {
+    // and malformed or repeated ones among them use up places.
+    const std::size_t count = std::min(it->size(), kMaxLeaderboards);
+    // The entry number of each board in out; skipped entries make it differ from the position.
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < count; ++i) {
         const Json& entry = (*it)[i];
         const FieldReader entryRead(read.source() + ": leaderboard " + std::to_string(i));
         LeaderboardId board;
@@ -46,7 +85,13 @@
             entryRead.Warn("needs a \"globalId\" of 1 to 100 letters, digits, '.', '_' or '-'; skipped");
             continue;
         }
+        if (!IsNewBoard(board, out, entries, entryRead)) continue;
         out.push_back(board);
+        entries.push_back(i);
+    }
+    if (it->size() > count) {
+        read.Warn("\"leaderboards\" has " + std::to_string(it->size()) + " entries; only the first " +
+                  std::to_string(count) + " are read");
     }
 }
 
